The PAUSED label test measures four grounds but only reports its contrast misses at the very end. If one ground cannot be set up, or its label is hidden, the whole test stops there. Misses already found on earlier grounds are lost, later grounds are not tried, and the failure does not always say which ground it was. A room that could not be written or a pause that did not take also lets the run carry on with a broken setup. We want such a failure to name its ground and end only that ground, with the misses still reported.

The test collects its real findings in `misses` and reports them once, in the `EXPECT_TRUE(misses.empty())` after the loop over the grounds. Inside that loop, however, there are fatal assertions: `ASSERT_EQ` on `GroundType` and `ASSERT_TRUE(label.Visible)` at every colour step. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. One bad ground therefore skips the only statement that reports what the other grounds showed.

Take a run where GRASS gives a contrast of 2.50 for one colour, and the label is hidden on WOOD. Today the line "GRASS, text ...: 2.50:1" goes into `misses`, DIRT is measured, and then `ASSERT_TRUE(label.Visible)` fails on WOOD and the test returns. The output has a bare complaint that `label.Visible` is false, without the word WOOD. The GRASS miss is never printed, and SNOW is never built. Someone fixing the hidden label would only discover the GRASS problem on the next run.

The second weakness is in `PauseOnGround`. Its `ASSERT_TRUE(h.ClickOn(g.mnuPAUSE))` returns from the helper only, so the caller carries on with a game that is not paused. The next thing that fails is probably the visibility check, which is a consequence and not the cause. The same applies one level down: `WriteTo` fails the test when the room cannot be written, but `PauseOnGround` ignores that and walks the hero into room 45 anyway. If `WriteTo` fails fatally, there is no point in going further.

The natural fix is to give each ground its own function, so that a fatal assertion returns from exactly the scope that should end. I move the loop body into `MeasureOnGround`, which takes the SDL renderer, the surface, the resolver, the ground's code and name, and the shared `misses`. The loop in the test then only names the ground and calls it. With the same example, WOOD fails inside `MeasureOnGround`, the loop goes on to SNOW, and the final expectation still prints the GRASS line at 2.50:1.

For the nested helpers I use `ASSERT_NO_FATAL_FAILURE`, both around `WriteTo` and around `PauseOnGround`. Checking `HasFatalFailure()` after the call looks simpler, but it answers for the whole test so far. Once GRASS had failed, it would stay true and make DIRT, WOOD and SNOW return at once, which is the very coupling I want to remove. The macro looks only at failures raised by the statement it wraps, so each ground is judged on its own setup. It does add a second failure entry for the wrapped call, which is a small price for stopping in the right place.

I considered a parameterised test with one instance per ground. It would isolate the grounds just as well, but it would change the test's name and split the `WorstFirst` list into four separate ones. The single list across all grounds is useful, because the worst combination of ground and colour comes first. Turning the fatal assertions into `EXPECT_` checks would also keep the loop alive, but then the code would go on to measure a label that is not there, or a ground of the wrong type, and fill the list with misleading misses.

Naming the ground is a matter of one `SCOPED_TRACE` in the loop. It covers every failure raised during the call, including those from `WriteTo` and from inside `PauseOnGround`, so I do not have to thread the name through each message. Two assertions still deserve a few words of their own. The click says that the PAUSE button took no click, and the visibility check says how many milliseconds into the pause the label was hidden. For the third step, `step` is 2 and the message gives 300 ms, which matches the three advances of 100 ms made by then.

When a label disappears halfway through the cycle, the rest of that ground's colours stay unmeasured, as they do today. I keep that, since a hidden label has no contrast to measure, and the colours already found wanting on that ground remain in `misses`, because the vector belongs to the test. If every ground fails in setup, `misses` is empty and the last expectation passes, but the test as a whole is already marked failed by the fatal assertions, so nothing slips through.

The measurement itself must not move. The goal of 3:1, the six steps of 100 ms, the pixel box, the drawing with and without the label, and the text of each miss stay as they are. A new `HeadlessGame` and a new `Renderer` are still made for each ground, and both now go out of scope when `MeasureOnGround` returns, on the early exits too. The SDL renderer and surface are passed as plain pointers, since the test keeps owning them for the whole loop.

On a healthy run the outcome is therefore the same: the wrapped calls raise no fatal failure, all four grounds are measured, and the list decides. What should be checked by hand is the failing path, for instance by temporarily leaving `mnuPAUSE` disabled for one ground. `ClickOn` returns false for a disabled control, so that ground should fail under its own name, and the other three should still be measured. I do not add a permanent test for this, because it would be testing the test's own reporting and not the label.

@@ -1,5 +1,6 @@
 // The PAUSED label as the window draws it over the hero, on every ground and in every colour of
-// its cycle: the letters must stand out from what lies around them.
+// its cycle: the letters must stand out from what lies around them. A ground that cannot be set
+// up fails under its own name and leaves the other grounds measured.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
 }
 
 // The hero stands in the middle of a room of the ground, drawn by the main tick, and the game
-// is paused from the toolbar.
+// is paused from the toolbar. A fatal failure returns from here only: the caller must check.
 void PauseOnGround(kit::HeadlessGame& h, int groundCode) {
   Game& g = h.game();
-  kit::RoomBuilder(groundCode).WriteTo(h, 45);
+  ASSERT_NO_FATAL_FAILURE(kit::RoomBuilder(groundCode).WriteTo(h, 45));
   g.tmrscroll.setEnabled(false);
   g.picSTART.Visible = false;
   g.RoomNumber = 45;
@@ -44,7 +45,36 @@
   MoveHero(g);
   h.Advance(200);
   g.mnuPAUSE.Enabled = true;  // as a new game leaves it
-  ASSERT_TRUE(h.ClickOn(g.mnuPAUSE));
+  ASSERT_TRUE(h.ClickOn(g.mnuPAUSE)) << "the PAUSE button took no click";
+}
+
+// Measures PAUSED on one ground and adds the colours that miss the goal to `misses`. A fatal
+// failure ends this ground alone; what was found before it stays in `misses`.
+void MeasureOnGround(SDL_Renderer* sdl, SDL_Surface* window, AssetResolver& assets, int groundCode,
+                     const char* ground, std::vector<Miss>& misses) {
+  kit::HeadlessGame h;
+  ASSERT_NO_FATAL_FAILURE(PauseOnGround(h, groundCode));
+  Game& g = h.game();
+  ASSERT_EQ(g.GroundType, ground);
+  Renderer renderer(sdl, assets);
+  const Control& label = g.LBLpause;
+  const std::array<int, 4> box{label.AbsLeft() / 15, label.AbsTop() / 15, label.Width / 15,
+                               label.Height / 15};
+  // One turn of the colour cycle, a colour every 100 ms.
+  for (int step = 0; step < 6; ++step) {
+    h.Advance(100);
+    ASSERT_TRUE(label.Visible) << "hidden " << (step + 1) * 100 << " ms into the pause";
+    const Decoded shown = DrawWindow(renderer, sdl, window, g);
+    g.LBLpause.Visible = false;
+    const Decoded bare = DrawWindow(renderer, sdl, window, g);
+    g.LBLpause.Visible = true;
+    const std::array<int, 3> rgb = RgbOf(label.ForeColor);
+    const double contrast = ContrastAroundText(shown, bare, rgb, box);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s, text %d %d %d: %.2f:1", ground, rgb[0], rgb[1], rgb[2],
+                  contrast);
+    if (contrast < 3.0) misses.push_back({contrast, line});
+  }
 }
 
 TEST(PausedLabel, ReadsOnEveryGroundInEveryColour) {
@@ -58,29 +88,8 @@
   const char* const grounds[] = {"GRASS", "DIRT", "WOOD", "SNOW"};
   std::vector<Miss> misses;
   for (int ground = kit::kGrass; ground <= kit::kSnow; ++ground) {
-    kit::HeadlessGame h;
-    PauseOnGround(h, ground);
-    Game& g = h.game();
-    ASSERT_EQ(g.GroundType, grounds[ground]);
-    Renderer renderer(sdl.get(), assets);
-    const Control& label = g.LBLpause;
-    const std::array<int, 4> box{label.AbsLeft() / 15, label.AbsTop() / 15, label.Width / 15,
-                                 label.Height / 15};
-    // One turn of the colour cycle, a colour every 100 ms.
-    for (int step = 0; step < 6; ++step) {
-      h.Advance(100);
-      ASSERT_TRUE(label.Visible);
-      const Decoded shown = DrawWindow(renderer, sdl.get(), window.get(), g);
-      g.LBLpause.Visible = false;
-      const Decoded bare = DrawWindow(renderer, sdl.get(), window.get(), g);
-      g.LBLpause.Visible = true;
-      const std::array<int, 3> rgb = RgbOf(label.ForeColor);
-      const double contrast = ContrastAroundText(shown, bare, rgb, box);
-      char line[64];
-      std::snprintf(line, sizeof line, "%s, text %d %d %d: %.2f:1", grounds[ground], rgb[0], rgb[1],
-                    rgb[2], contrast);
-      if (contrast < 3.0) misses.push_back({contrast, line});
-    }
+    SCOPED_TRACE(grounds[ground]);
+    MeasureOnGround(sdl.get(), window.get(), assets, ground, grounds[ground], misses);
   }
   EXPECT_TRUE(misses.empty()) << "PAUSED against the pixels around its letters (goal 3:1): "
                               << WorstFirst(misses);
